The random graph tests only ever edit one node, arc, parent order or target at a time, apart from clearing targets. DeleteAllNodes and RemoveAllArcs change the whole network in one call, and neither is compared with the adjacency model. RemoveAllArcs is easy to get wrong: in a table with holes it keeps the arcs of handles at or above the node count. Please cover both operations, randomly mixed with the single edits and in fixed cases, including stale cached orders and a table that has already grown. The existing random runs should keep their edit sequences.

RandomEdit draws one number below 100 and splits it into shares: adding a node, deleting a node, adding an arc, removing an arc, reordering parents and changing targets. The comment there gives the shares as 40, 10 and 25 below idealCount, 15, 10 and 50 at or above it, and 13, 6 and 6 for the rest. None of these shares covers emptying the network or stripping its arcs in one call, so the model never follows either operation.

The network offers both. DeleteAllNodes deletes from the highest handle down and returns 0. RemoveAllArcs returns 0 as well, but its contract is narrower than its name: it calls RemoveArc(i, j) only for i and j below the number of live nodes. When the table has holes, a live handle can be at or above that number, and the arcs of such a handle stay. That is the kind of rule a plain adjacency model can state in a few lines, and a later change to the network could break it unnoticed.

A concrete case shows it. Take five nodes with handles 0 to 4 and the arcs 0 -> 2, 2 -> 3, 0 -> 4 and 3 -> 4, then delete node 1. Four nodes are left, on handles 0, 2, 3 and 4. RemoveAllArcs now visits pairs below 4, so 0 -> 2 and 2 -> 3 go, while 0 -> 4 and 3 -> 4 stay. Under the present shares no draw leads to this call; a kind of 80, for instance, falls in the share for removing a single arc.

I give the model two operations of its own, placed after its single deletion. DeleteAll walks the handles downwards and uses Delete for each live one, so the count, the targets and both sides of every arc follow the rules the model already has. RemoveArcsBelowCount compares both ends of each arc with count, which does not change while arcs are removed. It iterates over a copy of each child list, because RemoveArc erases from the list itself.

I could make the model simply clear every arc list, but that would be wrong for a table with holes and would fail against the documented behaviour. I could also avoid the case by calling RemoveAllArcs only when the handles are contiguous, but that would leave out the one interesting part of the contract. Modelling the bound directly is both shorter and stricter.

The next question is how the new edits enter the random sequences. Taking a slice out of the existing 100 would shift the meaning of the draws, so the existing seeds would produce different sequences. I prefer an extra constructor argument, wholeTableShare, with a default of 0. RandomEdit tests it before drawing, and the && skips the second Pick when the share is 0. The existing tests therefore consume exactly the same random numbers as today.

With a share of 8, each step first draws a number below 100, and a value of 0 to 7 leads to a whole-table edit. The other values go on to the ordinary draw, whose shares then apply to the remaining steps. Inside WholeTableEdit one draw in three empties the network and the other two strip arcs. Emptying is the rarer choice because the graph needs some steps to grow dense again before RemoveAllArcs has anything interesting to remove.

The cached partial order deserves particular care. PartialOrdering returns a cached list that is rebuilt when it is stale, and a bulk operation is a natural place to forget the invalidation. WholeTableEdit therefore asks for the order just before the edit, which makes the cache current, and runs CheckTraversals straight after it. An order that survives the edit by mistake then differs from the model's at once, instead of being hidden by another edit before the next regular traversal check.

That makes the comment in Run incomplete, since it says the costly checks run every seventh step and once after the last one. I extend it to say that whole-table edits run them too. The schedule itself stays the same, and CheckLists still follows every edit, whole-table ones included.

After the network is emptied I also want checks that do not depend on the list of live nodes, because that list is empty and a loop over it proves nothing. CheckEmptied goes over every slot of the table instead. It expects GetNode to give null, and it expects FindNode to give QEL_NO_NODE for each id the model remembers in a slot. The model's deletion probably leaves the old strings in ids, which is what makes this lookup useful; a slot that has never held a node has an empty id and is skipped.

Random runs alone do not guarantee that the case with holes comes up, and the values a standard distribution produces may differ between library implementations. Asserting that a run met the case would therefore be fragile. I pin it with a fixed test built on the example above: the parents of 4 are {0, 3}, the children of 0 are {4}, nodes 2 and 3 have no parents, and the table of node 4 keeps three dimensions while the tables of 2 and 3 drop to one.

The same test then fills the hole. With four nodes on 0, 2, 3 and 4, slot 4 is taken, so a new node gets the lowest free slot, which is 1. Now there are five nodes on handles 0 to 4, every handle is below the count, and a second RemoveAllArcs removes the two arcs that survived the first. This shows that the difference comes from the hole and not from the arcs themselves.

A second fixed test covers a grown table. Sixty nodes need one growth from 50 slots, which gives 100. After DeleteAllNodes the counts of nodes and targets are 0, both GetFirstNode and GetLastNode give QEL_NO_NODE and the partial order is empty, but the table still has 100 slots. A new node then takes handle 0 and can reuse the id v59. It must have no parents, no children and no target mark, although the old node 0 was a target with a child. I also call DeleteAllNodes on the already empty network, which has nothing to delete and returns 0.

I leave cost arcs out, because RemoveAllArcs does not touch them and the acceptance rules of a child's cost record still have to be checked before a model can state them. Every expectation here rests on the documented contract or on rules the model already applies, so the tests should hold with the network as it is. The network needs no change for this.

@@ -1,7 +1,9 @@
 // Random edit sequences on QEL_network, checked step by step against a
 // plain adjacency model: handles handed out, arc lists and their order,
 // refusals (cycles by brute-force reachability), targets, and, every few
-// steps, the traversals and orders against brute-force answers.
+// steps, the traversals and orders against brute-force answers. Some runs
+// mix in edits of the whole table (all arcs removed, all nodes deleted),
+// and fixed cases pin what those leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,26 @@
         count--;
     }
 
+    // From the highest handle down, as the network does it. Each node takes its arcs and its
+    // target mark with it; the table keeps its size.
+    void DeleteAll() {
+        for (int h = maxNodes - 1; h >= 0; h--) {
+            if (live[h]) Delete(h);
+        }
+    }
+
+    // What RemoveAllArcs does: it removes the arcs whose ends both lie below the node count. In a
+    // table with holes a live handle can be at or above the count, and its arcs stay.
+    void RemoveArcsBelowCount() {
+        for (int p = 0; p < count; p++) {
+            // A copy, because RemoveArc erases from the list itself.
+            const std::vector<int> old = children[p];
+            for (int c : old) {
+                if (c < count) RemoveArc(p, c);
+            }
+        }
+    }
+
     bool HasArc(int p, int c) const {
         return std::find(children[p].begin(), children[p].end(), c) != children[p].end();
     }
@@ -210,8 +232,10 @@
 public:
     // slotsUsed bounds the handles AddArc draws from. idealCount is the node count below which
     // adding nodes is more likely.
-    GraphChecker(unsigned seed, int slotsUsed, int idealCount)
-        : random(seed), slotsUsed(slotsUsed), idealCount(idealCount) {}
+    // wholeTableShare is the percentage of steps that edit the whole table at once; with 0 no
+    // random number is drawn for it.
+    GraphChecker(unsigned seed, int slotsUsed, int idealCount, int wholeTableShare = 0)
+        : random(seed), slotsUsed(slotsUsed), idealCount(idealCount), wholeTableShare(wholeTableShare) {}
 
     void Run(int steps) {
         // Stops after a fatal failure, because the model is not updated past a failed ASSERT and
@@ -220,7 +244,7 @@
             RandomEdit();
             CheckLists();
             // The costly traversal checks run every seventh step and once more after the last
-            // step.
+            // step. A whole-table edit runs them itself as well.
             if (step % 7 == 0) CheckTraversals();
         }
         CheckTraversals();
@@ -240,6 +264,11 @@
     }
 
     void RandomEdit() {
+        // The shares further down apply to the steps that are left over here.
+        if (wholeTableShare > 0 && Pick(100) < wholeTableShare) {
+            WholeTableEdit();
+            return;
+        }
         int kind = Pick(100);
         // Below idealCount the shares are add 40, delete 10, add arc 25. At or above it they are
         // add 15, delete 10, add arc 50. Removing arcs takes 13, reordering 6, targets 6.
@@ -366,6 +395,32 @@
         int expected = !model.Live(h) ? QEL_OUT_OF_RANGE : model.target[h] == on ? QEL_NOT_APPLICABLE : 0;
         ASSERT_EQ(expected, net.SetTarget(h, on));
         if (expected == 0) model.target[h] = on;
+    }
+
+    // Removes all arcs or, one time in three, deletes all nodes.
+    void WholeTableEdit() {
+        // Asking for the order first makes the cached one current, so an edit that fails to
+        // invalidate it shows up in the traversal checks right after.
+        EXPECT_EQ(model.PartialOrder(), ToVector(net.PartialOrdering()));
+        if (Pick(3) == 0) {
+            ASSERT_EQ(0, net.DeleteAllNodes());
+            model.DeleteAll();
+            CheckEmptied();
+        } else {
+            ASSERT_EQ(0, net.RemoveAllArcs());
+            model.RemoveArcsBelowCount();
+        }
+        CheckTraversals();
+    }
+
+    // No slot holds a node and no id the model remembers is found any more.
+    void CheckEmptied() {
+        for (int h = 0; h < model.maxNodes; h++) {
+            EXPECT_EQ(nullptr, net.GetNode(h)) << "slot " << h;
+            // A slot that never held a node has no id to look up.
+            if (model.ids[h].empty()) continue;
+            EXPECT_EQ(QEL_NO_NODE, net.FindNode(model.ids[h].c_str())) << model.ids[h];
+        }
     }
 
     // Lists, lookups and the definition's shape after every edit.
@@ -483,6 +538,7 @@
     std::mt19937 random;
     int slotsUsed;
     int idealCount;
+    int wholeTableShare;
     int serial = 0;
     // Both start empty, and the model's 50 slots must equal the network's default table size, as
     // CheckLists asserts.
@@ -508,4 +564,81 @@
     }
 }
 
+// The dense setting again, with about one step in twelve removing all arcs or deleting all nodes.
+TEST(NetworkGraph, WholeTableEditsMatchAdjacencyModel) {
+    for (unsigned seed = 200; seed < 212 && !HasFatalFailure(); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GraphChecker(seed, 9, 8, 8).Run(300);
+    }
+}
+
+// Fills an empty network with nodes v0, v1, ... on the handles 0 to n-1.
+void AddNodes(QEL_network& net, int n) {
+    for (int h = 0; h < n; h++) {
+        ASSERT_EQ(h, net.AddNode(cptType, ("v" + std::to_string(h)).c_str()));
+    }
+}
+
+int TableDimensions(const QEL_network& net, int h) {
+    return net.GetNode(h)->Definition()->GetMatrix()->GetNumberOfDimensions();
+}
+
+// With a hole at 1, four nodes sit on 0, 2, 3 and 4. Handle 4 is not below the node count, so its
+// arcs survive until the hole is filled.
+TEST(NetworkGraph, RemoveAllArcsKeepsArcsOfHandlesAtNodeCount) {
+    QEL_network net;
+    ASSERT_NO_FATAL_FAILURE(AddNodes(net, 5));
+    ASSERT_EQ(0, net.AddArc(0, 2));
+    ASSERT_EQ(0, net.AddArc(2, 3));
+    ASSERT_EQ(0, net.AddArc(0, 4));
+    ASSERT_EQ(0, net.AddArc(3, 4));
+    ASSERT_EQ(0, net.DeleteNode(1));
+
+    ASSERT_EQ(0, net.RemoveAllArcs());
+    EXPECT_EQ((std::vector<int>{0, 3}), ToVector(net.GetParents(4)));
+    EXPECT_EQ((std::vector<int>{4}), ToVector(net.GetChildren(0)));
+    EXPECT_EQ(0, net.NumParents(2));
+    EXPECT_EQ(0, net.NumParents(3));
+    // The tables follow the parent lists.
+    EXPECT_EQ(3, TableDimensions(net, 4));
+    EXPECT_EQ(1, TableDimensions(net, 2));
+    EXPECT_EQ(1, TableDimensions(net, 3));
+
+    // The new node fills the hole, and now every handle lies below the count.
+    ASSERT_EQ(1, net.AddNode(cptType, "filler"));
+    ASSERT_EQ(0, net.RemoveAllArcs());
+    for (int h = 0; h < 5; h++) {
+        EXPECT_EQ(0, net.NumParents(h)) << "parents of " << h;
+        EXPECT_EQ(0, net.NumChildren(h)) << "children of " << h;
+        EXPECT_EQ(1, TableDimensions(net, h)) << "table of " << h;
+    }
+}
+
+// Sixty nodes grow the table once. Deleting them all keeps its size, and the next node starts
+// again at handle 0 with nothing left over from the old one.
+TEST(NetworkGraph, DeleteAllNodesKeepsGrownTable) {
+    QEL_network net;
+    ASSERT_NO_FATAL_FAILURE(AddNodes(net, 60));
+    for (int h = 1; h < 60; h++) ASSERT_EQ(0, net.AddArc(h - 1, h));
+    ASSERT_EQ(0, net.SetTarget(0, true));
+    ASSERT_EQ(0, net.SetTarget(59, true));
+    ASSERT_EQ(100, net.GetMaxNodes());
+
+    ASSERT_EQ(0, net.DeleteAllNodes());
+    EXPECT_EQ(0, net.GetNumberOfNodes());
+    EXPECT_EQ(0, net.GetNumberOfTargets());
+    EXPECT_EQ(100, net.GetMaxNodes());
+    EXPECT_EQ(QEL_NO_NODE, net.GetFirstNode());
+    EXPECT_EQ(QEL_NO_NODE, net.GetLastNode());
+    EXPECT_EQ(0, net.PartialOrdering().NumItems());
+    // An empty network has nothing to delete.
+    EXPECT_EQ(0, net.DeleteAllNodes());
+
+    ASSERT_EQ(0, net.AddNode(cptType, "v59"));
+    EXPECT_EQ(0, net.FindNode("v59"));
+    EXPECT_EQ(0, net.IsTarget(0));
+    EXPECT_EQ(0, net.NumParents(0));
+    EXPECT_EQ(0, net.NumChildren(0));
+}
+
 }  // namespace
